The launch plan tests barely check the problem text a plan carries. The settings table never compares it as a column of its own, so an unusable profile such as text that is not JSON could start nothing without a reason and still pass. The one test that reads the text only asks that it is not empty, so a single fixed phrase for different faults would pass too. Please have the table state for each case whether a problem is expected, cover the dual mode beyond a usable remote profile, and check that a wrong pin, a missing port and cut-off JSON give different texts.

The table loop compares `plan.start`, `plan.storeBuiltInRelayChoice` and whether `plan.profile` has a value. The problem text only comes in through the comparison of the whole plan, and that runs only when the expected start is `Start::builtInRelay` and the choice is to be stored. For a row that expects `Start::nothing`, nothing in the loop looks at `plan.profileProblem`. This matters because the header describes that member as the reason a saved profile was not used, and it is what distinguishes a broken profile from a mode that starts no tunnel.

Take the row "not JSON at all", whose saved text is `relay.example:8443`. If `forLaunch` returned a plan with `start` equal to `Start::nothing`, no profile, no stored choice and an empty `profileProblem`, the present loop would accept it. With an expected value in the row, `plan.profileProblem.has_value()` is false while `testCase.reportsProblem` is true, so that same plan fails under the row's name. The real plan should carry the parse error's description and therefore pass.

I add the expectation as a last member of `Case`, `reportsProblem`, with a default of false. I could compute it in the loop instead, from the expected start, but `Start::nothing` has two meanings in the header: the mode starts no tunnel, or the saved profile is unusable. A rule built on the start alone would ask for a problem in the first situation as well, and a rule that also read the mode would repeat part of the decision under test. An explicit value keeps the table a plain statement of what is expected. The default means that rows with nothing to report stay as short as they are, yet the loop still checks that they report nothing.

The four rows from "remote profile that no longer parses" down to the capital `LOCALHOST` one all need the value true. The `LOCALHOST` row is the least obvious: its JSON is well formed, but it holds only a host, so the required members are missing and decoding fails. I put an object that has a name and no host beside it. That text names no loopback relay and cannot be decoded either, so it should start nothing and give a reason.

The dual-mode row next to these covers a remote profile that parses. The header promises the same decisions in both tunnel modes, so I add the dual mode with the built-in relay chosen, with no profile, with a loopback profile whose pin is broken, and with a remote profile whose pin is broken. Only the last of these reports a problem. The loopback one is the useful contrast, because the profile fails to parse there too, but the plan starts the built-in relay and stores the choice, and the existing whole-plan comparison applies to it.

Presence is not enough for the text itself. In the last test, `EXPECT_FALSE(plan.profileProblem->empty())` would accept a constant phrase such as "unusable profile" for every fault. I extend that test with two more remote profiles: one whose port is set to 0, which the pin check refuses before it gets to the fingerprint, and one whose JSON is cut off before the closing brace. The constant phrase passes today, whereas with the extra profiles the first `EXPECT_NE` fails, since both texts are equal.

I considered comparing against exact messages. Their wording belongs to the tunnel and JSON layers, though, and a reworded message there should not break a test of the launch decision. What this test needs is that the plan passes on the specific reason, and three faults with three different texts show that. Each new text is compared with all the earlier ones, so the third is checked against both others.

The two extra profiles also have to start nothing and leave the stored choice alone, just like the one with the wrong pin. The check for a present text is fatal inside the loop because the lines after it dereference the optional. I trace the JSON so that a failure shows which profile caused it. The keys in it are public and made for the test, so the only cost is a long line of output on failure.

@@ -70,6 +70,8 @@
         AppSettings settings;
         Start start;
         bool storeChoice;
+        // Whether the plan has to say why the saved profile is not used.
+        bool reportsProblem = false;
     };
     const std::vector<Case> cases{
         {"mode off", launchSettings(QuantumVPNMode::off, remote.toJson().dump()), Start::nothing, false},
@@ -83,10 +85,20 @@
         {"remote profile", launchSettings(tunnel, remote.toJson().dump()), Start::savedProfile, false},
         {"remote profile, dual mode", launchSettings(QuantumVPNMode::dualHybrid, remote.toJson().dump()),
          Start::savedProfile, false},
-        {"remote profile that no longer parses", launchSettings(tunnel, withBrokenPin(remote)), Start::nothing, false},
-        {"cut-off remote profile", launchSettings(tunnel, R"({"name":"Relay","host":"relay.example")"), Start::nothing, false},
-        {"not JSON at all", launchSettings(tunnel, "relay.example:8443"), Start::nothing, false},
-        {"capital LOCALHOST is no loopback relay name", launchSettings(tunnel, R"({"host":"LOCALHOST"})"), Start::nothing, false},
+        {"built-in chosen, dual mode", launchSettings(QuantumVPNMode::dualHybrid, remote.toJson().dump(), true),
+         Start::builtInRelay, false},
+        {"no profile, dual mode", launchSettings(QuantumVPNMode::dualHybrid, ""), Start::builtInRelay, true},
+        {"loopback profile that no longer parses, dual mode",
+         launchSettings(QuantumVPNMode::dualHybrid, withBrokenPin(loopback)), Start::builtInRelay, true},
+        {"remote profile that no longer parses, dual mode",
+         launchSettings(QuantumVPNMode::dualHybrid, withBrokenPin(remote)), Start::nothing, false, true},
+        {"remote profile that no longer parses", launchSettings(tunnel, withBrokenPin(remote)), Start::nothing, false, true},
+        {"cut-off remote profile", launchSettings(tunnel, R"({"name":"Relay","host":"relay.example")"),
+         Start::nothing, false, true},
+        {"not JSON at all", launchSettings(tunnel, "relay.example:8443"), Start::nothing, false, true},
+        {"object without a host", launchSettings(tunnel, R"({"name":"Relay"})"), Start::nothing, false, true},
+        {"capital LOCALHOST is no loopback relay name", launchSettings(tunnel, R"({"host":"LOCALHOST"})"),
+         Start::nothing, false, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -94,6 +106,7 @@
         EXPECT_EQ(plan.start, testCase.start);
         EXPECT_EQ(plan.storeBuiltInRelayChoice, testCase.storeChoice);
         EXPECT_EQ(plan.profile.has_value(), testCase.start == Start::savedProfile);
+        EXPECT_EQ(plan.profileProblem.has_value(), testCase.reportsProblem);
         // Comparing the whole plan also shows that the loopback profile with the broken pin
         // reports no problem.
         if (testCase.start == Start::builtInRelay && testCase.storeChoice) {
@@ -122,6 +135,23 @@
     // Fatal, since the next line dereferences the optional.
     ASSERT_TRUE(plan.profileProblem.has_value());
     EXPECT_FALSE(plan.profileProblem->empty());
+
+    // Other faults have to give other texts, so that one fixed phrase for all of them fails here.
+    auto withoutPort = pinnedProfile("relay.example");
+    withoutPort.port = 0;
+    const std::string cutOff = R"({"name":"Relay","host":"relay.example")";
+    std::vector<std::string> problems{*plan.profileProblem};
+    for (const auto& json : {withoutPort.toJson().dump(), cutOff}) {
+        SCOPED_TRACE(json);
+        auto otherPlan = TunnelLaunchPlan::forLaunch(launchSettings(QuantumVPNMode::quantumBrowserTunnel, json));
+        EXPECT_EQ(otherPlan.start, Start::nothing);
+        EXPECT_FALSE(otherPlan.storeBuiltInRelayChoice);
+        ASSERT_TRUE(otherPlan.profileProblem.has_value());
+        EXPECT_FALSE(otherPlan.profileProblem->empty());
+        for (const auto& earlier : problems)
+            EXPECT_NE(*otherPlan.profileProblem, earlier);
+        problems.push_back(*otherPlan.profileProblem);
+    }
 }
 
 } // namespace
